The managed funds test that types into the read-only 12Q total does so on a statement the user made, where the download's totals are probably hidden. It should press the keys in a total that is showing, on a downloaded statement, so that the check covers what a user can do.

ReadOnlyBoxesAndTheFundsName saves one statement, "Old Name", with 12S of 20 and no link number, renames it, and then sends the key 5 to Label12QTotal on the same screen. The total columns belong to downloaded statements, and the screen probably hides them for a statement the user made. QTest::keyClick delivers its event straight to the widget it is given, whether or not that widget is hidden. The test can therefore get its message from a box no user could reach, and it says nothing about the box a user does see.

I split the test in two. The name part keeps its statement and its checks on fields 1563 and 710, under a name that says what it covers. The read-only part gets its own return: field 2147 is set to "managed funds", and statement 1 is "(Downloaded) Alpha" with link "12", 12U of 100 and 12Q of 30. I considered adding the download as a second statement in the existing test, but the key presses would then depend on storing the renamed statement first, which has nothing to do with read-only boxes. Calling show() on the total would only hide the mistake, because the screen itself has to decide that the box is showing.

Three preconditions come before the message text is compared. The total must exist and must not be hidden. I use isHidden rather than isVisible because the latter also depends on every parent window being shown. The message count must also grow after the key 5. Without that check, the comparison could match a message shown earlier, and if no message had been shown at all, back() would be called on an empty vector, which is undefined behaviour.

With "Old Name", the present lines accept the message even if Label12QTotal is hidden. With "(Downloaded) Alpha", the new lines stop at the isHidden check if the screen fails to show the total, and otherwise expect the same message text after the key 5. The program itself does not change. I assume the 12Q total shows together with the other download totals; giving 12Q an amount makes the example a natural one for that box.

@@ -152,7 +152,7 @@
   EXPECT_TRUE(ChildOfType<TTaxEdit>(d.Screen(), "Label12UTotal")->isHidden());
 }
 
-TEST_F(ManagedFundsScreensTest, ReadOnlyBoxesAndTheFundsName) {
+TEST_F(ManagedFundsScreensTest, TheFundsNewNameReachesTheTrustList) {
   Statement(1, "Old Name", {{L12S, 20}});
   SetFieldLst(1563, std::make_unique<StringList>(StringList{"Old Name", "Legal disability", "5", "20.00"}));
   d.Show(302);
@@ -164,9 +164,20 @@
   ChildOfType<TTaxEdit>(d.Screen(), "Label12UTaxEdit")->setFocus();
   EXPECT_EQ(GetFieldLst(1563)->at(0), "New Name");
   EXPECT_EQ(GetFieldStr(710), "New Name");
-
+}
+
+TEST_F(ManagedFundsScreensTest, TotalsOfADownloadedStatementAreReadOnly) {
+  // Only a downloaded statement shows the totals: the keys go to a box the user can see.
+  SetFieldStr(2147, "managed funds");
+  Statement(1, "(Downloaded) Alpha", {{L12U, 100}, {L12Q, 30}}, "12");
+  d.Show(302);
+  d.frame->SelectWorksheet(1);
   auto* total = ChildOfType<TTaxEdit>(d.Screen(), "Label12QTotal");
+  ASSERT_NE(total, nullptr);
+  ASSERT_FALSE(total->isHidden()) << "a hidden box takes no keys from the user";
+  const std::size_t atFirst = d.Messages().size();
   QTest::keyClick(total, Qt::Key_5);
+  ASSERT_GT(d.Messages().size(), atFirst) << "the key is answered with a message";
   EXPECT_EQ(d.Messages().back(),
             "You cannot edit this field as it is for information purposes only. Make any necessary adjusts to the "
             "Your Share column.");
